The rules for a full name and for the LAT/LON location are written twice in station.cpp: once for `StationViews` and once for `writeStationFields()`. The two must agree on every record, because the header promises that the direct writer gives exactly the values the views would give. Today a change to how the name is joined, or to how the two halves of a location belong together, has to be made in both places by hand. Please give these rules a single home that both paths use. Values, spans, refusals and problem texts must stay exactly as they are.

`writeStationFields()` promises in the header to write each value that `StationViews` would give, in the same order, and to return `npos` where a value is not given. `StationViews::make()` gets its values from `makeValues()`, which relies on `textValue()` for text and on `addLocation()` for LAT and LON. The writer uses neither helper. It carries its own version of the same decisions, so the promise holds only as long as two pieces of code happen to agree.

The first duplicated rule is the full name. `textValue()` returns the family name when the given name is empty, returns the given name when the family name is empty, and otherwise joins the two with a blank. The writer reads the same two codes, adds up a `length` with one extra byte when both parts are present, and then copies the parts with a conditional blank. These are two spellings of one rule, and the writer spells it twice itself: once for the length and once for the copy.

The second duplicated rule is the location. `addLocation()` and `writeStationFields()` each build a local `pair` with `std::min` and `std::max` to get the two fields in row order. Each then finds the degrees through `specOf(...).codes[0]`, and each works out whether none, one or both halves are there. `addLocation()` does this with a `halves` counter, the writer with `first` and `second`. Both loops also keep a `locationMade` flag so that the pair is handled only once.

If the two spellings drift apart, nothing fails at compile time. A log would get one value through one path and a different value through the other, or the writer would refuse a record for which the views report no problem. The answer cache calls `writeStationFields()` with raw record bytes, so the writer is not a side path whose differences would go unnoticed for harmless reasons.

The most radical answer would be to build the writer on top of `StationViews`. I reject it because the writer exists to go straight from the record into `room` in one pass, and views would put a joined name and both locations into separate storage first. Another answer is one shared walk over the rows with a callback for each kind of value. That unifies more, but the two loops react to a bad value differently: `makeValues()` collects it and goes on, while the writer returns `kRefused` at once. I prefer to share the rules and leave each loop its own plain control flow.

So I introduce two small value types in the anonymous namespace. `TextParts` holds the one or two texts a value is made of and knows whether both are present, how long the value is, and how to write it. `LocationTexts` holds the latitude and longitude texts, returns the half that belongs to a field, and answers `none()` and `both()`. The row order of the two location fields becomes the constant `kLocationPair`, computed with the same `std::min` and `std::max` expressions as today.

With `kLocationPair` available, the `locationMade` flag is no longer needed. The location belongs where its first row stands, and that row is `kLocationPair[0]`. Comparing the current row with that constant says so directly, and the second row is simply skipped. In the present table LAT comes before LON, so the pair is still produced at the LAT row and in the order LAT, LON.

Take a record with the given name "Given" and the family name "Name". Today `textValue()` computes 5 + 1 + 4 = 10 and fills `joined` with "Given Name", while the writer separately computes a `length` of 10 and copies "Given", a blank and "Name" after the opening " <NAME:10>". Under the new code both ask `TextParts::size()`, which gives 10, and both have `TextParts::put()` write the same ten bytes, one into `joined` and the other into `out`.

The one-part cases deserve care in `put()`. With only "Given", `both()` is false, `size()` is 5, and the second copy has no bytes to move. With only "Name", the first copy is empty and the second starts at `size() - family.size()`, which is 0, so the name lands at the start without a leading blank. An ordinary text field such as QTH has an empty `family` by construction and behaves like the first of these. When both parts are empty, `size()` is 0 and the writer skips the row, as it does now.

`textValue()` must still avoid copying when there is only one part, because the views are meant to point into the record's bytes. It therefore returns the non-empty part directly and touches `joined` only when `both()` is true. The room in `joined` still grows but never shrinks, so the returned view takes its length from `size()` and not from the string.

For the location, take a latitude of "51.275" and a longitude of "+7". Both paths give "N051 16.500" and "E007 00.000" today and continue to do so. If the longitude is empty, `addLocation()` currently ends with `halves` at 1 and reports "the record has a latitude but no longitude", while the writer returns `kRefused`. Afterwards `none()` and `both()` are false in the two places, which leads to the same message and the same refusal. If both are empty, neither path writes anything, and neither one complains.

The wording and order of the problems must not move either. `addLocation()` still goes through the fields in row order and skips an empty half before converting, so a bad latitude is named before a bad longitude, joined by " and ". A single half that is also malformed still reports the malformed number and not the missing partner, because the missing-half text is chosen only when `reasons` is empty. Testing `field == kLatitudeField` in place of the entry's `source` is safe, since the header asserts that this field has the source `Latitude` and that `kLongitudeField` has the source `Longitude`.

There is one ordering detail in the file. `copyText()` is defined after `makeValues()`, yet `textValue()` now needs it through `put()`. I declare `put()` in the struct and define it right after `copyText()`, which avoids moving a function that does not otherwise change. The writer produces the same number of bytes as before, so the room it reserves before writing remains sufficient, and the control character check still runs on the finished bytes in `out`.

No signature in the header changes, so callers compile as they are and get the same results. Tests should pin the agreement between the two paths: for each record, the writer's output should equal the views' values put through `appendAdifField()`, and it should refuse exactly when the views report a problem. The useful records are a name with both parts, each part alone and neither, and a location with both halves, each half alone, neither, and one or two malformed halves. Names of fewer than four, four to seven, and eight or more bytes are worth including too, because `copyText()` takes a different branch for each.

@@ -379,23 +379,51 @@
     return shown + "'";
 }
 
-// The value of a row made of text as it is, or of a full name, put together in `joined`
-// only when it has both parts.
-std::string_view textValue(const StationFieldSpec& entry, const StationTexts& text,
-                           std::string& joined) {
-    const std::string_view first = text[entry.codes[0]];
-    if (entry.source != StationSource::FullName) return first;
-    const std::string_view family = text[entry.codes[1]];
-    if (first.empty()) return family;
-    if (family.empty()) return first;
+// LAT and LON in the order of their rows: one location, made where the first stands.
+constexpr StationField kLocationPair[2] = {std::min(kLatitudeField, kLongitudeField),
+                                           std::max(kLatitudeField, kLongitudeField)};
+
+// The decimal degrees of a record's location, each half empty when the record lacks it.
+struct LocationTexts {
+    std::string_view latitude, longitude;
+
+    explicit LocationTexts(const StationTexts& text)
+        : latitude(text[specOf(kLatitudeField).codes[0]]),
+          longitude(text[specOf(kLongitudeField).codes[0]]) {}
+
+    // The half that `field`, one of kLocationPair, is made from.
+    std::string_view of(StationField field) const {
+        return field == kLatitudeField ? latitude : longitude;
+    }
+    bool none() const { return latitude.empty() && longitude.empty(); }
+    bool both() const { return !latitude.empty() && !longitude.empty(); }
+};
+
+// What a value other than a location is made of: a text as it is (`family` empty), or a
+// full name of either part or both, a blank between.
+struct TextParts {
+    std::string_view first, family;
+
+    TextParts(const StationFieldSpec& entry, const StationTexts& text)
+        : first(text[entry.codes[0]]),
+          family(entry.source == StationSource::FullName ? text[entry.codes[1]]
+                                                         : std::string_view()) {}
+
+    bool both() const { return !first.empty() && !family.empty(); }
+    // The length of the value; 0 when the record gives none.
+    std::size_t size() const { return first.size() + family.size() + (both() ? 1 : 0); }
+    // Writes the value to out[0, size()).
+    void put(char* out) const;
+};
+
+// The value of `parts`, put together in `joined` only when it has both.
+std::string_view textValue(const TextParts& parts, std::string& joined) {
+    if (!parts.both()) return parts.first.empty() ? parts.family : parts.first;
     // Grown, never shrunk: from record to record the room is there.
-    const std::size_t size = first.size() + 1 + family.size();
+    const std::size_t size = parts.size();
     if (joined.size() < size) joined.resize(size);
-    char* const at = &joined[0];
-    std::memcpy(at, first.data(), first.size());
-    at[first.size()] = ' ';
-    std::memcpy(at + first.size() + 1, family.data(), family.size());
-    return std::string_view(at, size);
+    parts.put(&joined[0]);
+    return std::string_view(joined.data(), size);
 }
 
 // "QTH 'a', EMAIL 'b' and WEB 'c' hold control characters", from "QTH 'a'", ...
@@ -411,33 +439,28 @@
 
 // LAT and LON, appended to values[0, count) when the record has both and both are good,
 // made in `located` (by row); otherwise neither, and a problem when the record has either.
-void addLocation(const StationTexts& text, StationView* values, std::size_t& count,
+void addLocation(const LocationTexts& halves, StationView* values, std::size_t& count,
                  char (*located)[kAdifLocationSize], std::vector<StationProblem>& problems) {
-    const StationField pair[2] = {std::min(kLatitudeField, kLongitudeField),
-                                  std::max(kLatitudeField, kLongitudeField)};
     std::string reasons;
-    int halves = 0;
-    for (int i = 0; i < 2; ++i) {
-        const StationFieldSpec& entry = specOf(pair[i]);
-        const std::string_view degrees = text[entry.codes[0]];
+    for (const StationField field : kLocationPair) {
+        const std::string_view degrees = halves.of(field);
         if (degrees.empty()) continue;
-        ++halves;
-        const bool latitude = entry.source == StationSource::Latitude;
-        char(&location)[kAdifLocationSize] = located[static_cast<std::size_t>(pair[i])];
+        const bool latitude = field == kLatitudeField;
+        char(&location)[kAdifLocationSize] = located[static_cast<std::size_t>(field)];
         if (adifLocation(degrees, latitude, location)) continue;
         if (!reasons.empty()) reasons += " and ";
         reasons += std::string(latitude ? "latitude " : "longitude ") + quoted(degrees) +
                    " is not a decimal number from " + (latitude ? "-90 to 90" : "-180 to 180");
     }
-    if (halves == 2 && reasons.empty()) {
-        for (const StationField field : pair)
+    if (halves.both() && reasons.empty()) {
+        for (const StationField field : kLocationPair)
             values[count++] = {field, std::string_view(located[static_cast<std::size_t>(field)],
                                                        kAdifLocationSize)};
         return;
     }
-    if (halves == 0) return;
+    if (halves.none()) return;
     if (reasons.empty())
-        reasons = text[specOf(kLatitudeField).codes[0]].empty()
+        reasons = halves.latitude.empty()
                       ? "the record has a longitude but no latitude"
                       : "the record has a latitude but no longitude";
     problems.push_back(
@@ -452,16 +475,15 @@
     count = 0;
     problems.clear();
     std::vector<std::string> controlled;  // the values left out for their control characters
-    bool locationMade = false;
     for (int row = 0; row < kStationFieldCount; ++row) {
         const StationFieldSpec& entry = kStationFields[row];
         if (entry.source == StationSource::Latitude || entry.source == StationSource::Longitude) {
             // Both are made at once, where the first of them stands.
-            if (!locationMade) addLocation(text, values, count, located, problems);
-            locationMade = true;
+            if (static_cast<StationField>(row) == kLocationPair[0])
+                addLocation(LocationTexts(text), values, count, located, problems);
             continue;
         }
-        const std::string_view value = textValue(entry, text, joined[row]);
+        const std::string_view value = textValue(TextParts(entry, text), joined[row]);
         if (value.empty()) continue;
         if (splittingByte(value, entry.lineBreaks) != std::string_view::npos) {
             controlled.push_back(std::string(entry.adifName) + " " + quoted(value));
@@ -535,6 +557,12 @@
     }
 }
 
+void TextParts::put(char* out) const {
+    copyText(out, first);
+    if (both()) out[first.size()] = ' ';
+    copyText(out + (size() - family.size()), family);
+}
+
 // As putFieldOpening(), inline.
 inline std::size_t openField(char* out, StationField field, std::size_t length) {
     const auto row = static_cast<std::size_t>(field);
@@ -568,48 +596,33 @@
     char* const out = room.data();
 
     std::size_t made = 0;
-    bool locationMade = false;
     for (int row = 0; row < kStationFieldCount; ++row) {
         const StationFieldSpec& entry = kStationFields[row];
         if (entry.source == StationSource::Latitude || entry.source == StationSource::Longitude) {
             // Both where the first of them stands, or neither.
-            if (locationMade) continue;
-            locationMade = true;
-            const StationField pair[2] = {std::min(kLatitudeField, kLongitudeField),
-                                          std::max(kLatitudeField, kLongitudeField)};
-            const std::string_view first = text[specOf(pair[0]).codes[0]],
-                                   second = text[specOf(pair[1]).codes[0]];
-            if (first.empty() && second.empty()) continue;
-            if (first.empty() || second.empty()) return kRefused;
-            for (const StationField field : pair) {
+            if (static_cast<StationField>(row) != kLocationPair[0]) continue;
+            const LocationTexts halves(text);
+            if (halves.none()) continue;
+            if (!halves.both()) return kRefused;
+            for (const StationField field : kLocationPair) {
                 const std::size_t tag = at + 1;
                 at += openField(out + at, field, kAdifLocationSize);
-                const bool latitude = specOf(field).source == StationSource::Latitude;
-                if (!putAdifLocation(field == pair[0] ? first : second, latitude, out + at))
+                if (!putAdifLocation(halves.of(field), field == kLatitudeField, out + at))
                     return kRefused;
                 spans[made++] = {field, tag, at, at + kAdifLocationSize};
                 at += kAdifLocationSize;
             }
             continue;
         }
-        // A text as it is, or a full name of either part or both, a blank between.
-        const std::string_view first = text[entry.codes[0]];
-        const std::string_view family =
-            entry.source == StationSource::FullName ? text[entry.codes[1]] : std::string_view();
-        const std::size_t length =
-            first.size() + family.size() + (!first.empty() && !family.empty() ? 1 : 0);
+        const TextParts parts(entry, text);
+        const std::size_t length = parts.size();
         if (length == 0) continue;
         const auto field = static_cast<StationField>(row);
         const std::size_t tag = at + 1;
         at += openField(out + at, field, length);
         const std::size_t data = at;
-        copyText(out + at, first);
-        at += first.size();
-        if (!family.empty()) {
-            if (!first.empty()) out[at++] = ' ';
-            copyText(out + at, family);
-            at += family.size();
-        }
+        parts.put(out + data);
+        at += length;
         // Most records hold no control character at all, which their reading tells.
         if (text.controls() && splittingByte(std::string_view(out + data, length),
                                              entry.lineBreaks) != std::string_view::npos)
